The change tracking tests say nothing about the views' own side of `GetChanges`. No case moves a camera or resizes a viewport, so `eCameraChanged` and the way a partial change turns total under a moved camera are unchecked, and so is `RemoveView`. A mistake there would leave a window with a stale picture, or make it redraw for nothing. Please cover camera and viewport differences against the last sync, their combination with log, store and total changes, a view shown by two scenes, and a removed view that comes again. Existing cases should stay as they are.

The comment at the head of the file lists what these tests are about: new views, the change log, its flag byte, changes made through the store, and window rectangles. All of that concerns what happens to the scene. The other half of what `GetChanges` reports belongs to the view: whether its camera or viewport still is what it last drew with. That half is missing from the list, and the fixture has no means of giving a view a camera at all.

The reason is easy to see in the fixture. Views are bare keys, and `SetUp` only builds the model. `CDsScene` learns about cameras through a reader installed with `SetViewStateReader`, and the null reader means that no camera is ever seen to change. As long as the fixture installs no reader, a test written with its helpers cannot get `eCameraChanged`, whatever it does.

The contract I rely on is the one `CDsScene` documents. A state that differs from the synced one turns no change into `eCameraChanged` and a partial change into `eTotallyChanged`, and `SyncNumbers` records the view's present state as the one it drew with. `RemoveView` drops a view's locations and marks, and clears the current view if it was that one. I expect nothing beyond these statements.

So the fixture needs a reader of its own. The reader is a plain function pointer without a context argument, so the states have to live in static storage. I keep them in a static map from view pointer to `SDsViewState`, and `ReadViewState` looks the view up and answers false when it has no entry. The fake pointers are used only as map keys and are never dereferenced.

I could install the reader in `SetUp` for the whole fixture, but that would put the existing tests on a different footing for no gain. Instead a test opts in by calling `WatchCameras`, which gives `a` and `b` a default state each and installs the reader. Tests that do not call it run as they do today, without a reader installed by this fixture.

Both the reader and the map are process-wide, so they must not leak from one test into the next. `TearDown` sets the reader back to null and clears the map after every test, including those that never installed one. I do not know whether the store's own reset touches the reader, so the fixture takes care of it itself.

For the basic case I do not want to move only the eye. `SDsViewState` has 14 camera values and 4 viewport values, and a comparison that forgets one of them, say the far distance, would pass a test that moves a single coordinate. The test therefore raises each value by 1 in turn, expects `eCameraChanged` with empty `paths` and `ids`, syncs, and expects `eNoChange`. At the end `b`, whose state never moved, and the null view, which has no state, must both still answer `eNoChange`.

A concrete run of values shows what the comparison base has to be. With `m_camera[0]` at 0 when `a` syncs, `MoveEye(a, 5)` makes it 5, and two questions in a row both give `eCameraChanged`, because asking marks nothing as seen. `MoveEye(a, -5)` brings it back to 0, and the answer is `eNoChange`, since the picture on the screen is right again. An implementation that compared with the state of the last question instead of the last sync would fail on the second question. In the present fixture the same sequence cannot even be expressed.

The moment of the sync matters too. When the eye moves to 5 after the question but before `SyncNumbers`, the documented behaviour is that the present state counts as drawn. The test pins that the next answer is `eNoChange`, and that moving back to 0 is then a camera change. Both eye positions are small whole numbers, so adding and subtracting 5 is exact in a double and the equality is safe.

The combination with a partial change is the case most likely to go wrong unnoticed. If the log holds one path and the camera has moved, redrawing by rectangle would use rectangles from the old camera. So the test records `leaf`, sees `ePartiallyChanged`, moves the eye of `a`, and expects `eTotallyChanged`. Meanwhile `b` still gets the partial change with exactly that path. An item added through the store has to behave the same way, and a cleared flag byte has to stay a total change and not be downgraded to `eCameraChanged`.

I do not check the contents of `paths` and `ids` when a moved camera turns a partial change total. The contract does not say whether the lists are emptied in that case, and a view that redraws everything probably ignores them. Pinning either outcome would turn an accident of the implementation into a requirement.

For `RemoveView` the test first makes real locations for `a` with `SynchronizeLocations`, so that there is something to lose. I do this before the syncs, so the case does not depend on whether building locations counts as a change. After the removal the current view is null. With the eye moved as well, `a` must answer `eTotallyChanged` and not `eCameraChanged`, because there is no synced state left to compare with. `FindLocation(leaf)` must be null again, while `b` is untouched. A second removal, made while `b` is current, must leave `b` current.

The last case is one view pointer used with two scenes. The synced state has to belong to the pair of scene and view: after the eye moves, syncing with `scene` must not make `other` believe that it has drawn too. The test uses separate marks for `other`, because the marks of one scene's `GetChanges` should not be handed to another. A state kept in one process-wide table per view would fail here.

What remains is small. The static map needs its standard header, and the comment at the head of the file has to name removed views, cameras and viewports, or it would understate what the file covers. None of the existing expectations needs to move, because the new cases only add to the fixture and stand beside the old ones.

@@ -1,5 +1,6 @@
-// Change tracking per view: new views, the change log the display core writes, its flag byte,
-// changes made through the store, and the window rectangles of changed locations.
+// Change tracking per view: new and removed views, the change log the display core writes, its flag
+// byte, changes made through the store, the views' cameras and viewports, and the window rectangles
+// of changed locations.
 #include "DsLocation.h"
 #include "DsTraverseFunctor.h"
 #include "SceneTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,12 @@
 class ChangesTest : public CSceneDbTest {
 protected:
     void SetUp() override { model.Build(scene); }
+    // The reader and the states it reads are process-wide: the next test starts without them.
+    void TearDown() override
+    {
+        CDsScene::SetViewStateReader(nullptr);
+        sViewStates.clear();
+    }
 
     EChangeStatus Changes(view3d* view)
     {
@@ -53,6 +61,25 @@
         walk.TraversePart(CVyrObjectPath(scene.GetPeerPartId()));
     }
 
+    // Reads the state a test gave to `view`; false for a view without one, such as the null view.
+    static bool ReadViewState(const view3d* view, SDsViewState& state)
+    {
+        const auto found = sViewStates.find(view);
+        if (found == sViewStates.end()) return false;
+        state = found->second;
+        return true;
+    }
+    // Gives `a` and `b` a state each and lets the scenes read them.
+    void WatchCameras()
+    {
+        sViewStates[a] = SDsViewState();
+        sViewStates[b] = SDsViewState();
+        CDsScene::SetViewStateReader(&ReadViewState);
+    }
+    // Moves the eye of `view` by `x` along x.
+    void MoveEye(view3d* view, double x) { sViewStates[view].m_camera[0] += x; }
+
+    static inline std::map<const view3d*, SDsViewState> sViewStates;
     CDsScene scene{7};
     STestModel model;
     CDsScene::TChangedPaths paths;
@@ -74,6 +101,31 @@
     EXPECT_EQ(Changes(b), eTotallyChanged);  // b has not synced yet
     Sync(b);
     EXPECT_EQ(Changes(b), eNoChange);
+}
+
+TEST_F(ChangesTest, ARemovedViewStartsAfreshWhenItComesAgain)
+{
+    WatchCameras();
+    const CVyrObjectPath leaf = STestModel::Path(scene, {1, 10, 11}, 2);
+    scene.SetCurrentView(a);
+    model.storage->SynchronizeLocations(&scene, false);
+    ASSERT_NE(scene.FindLocation(leaf), nullptr);
+    Sync(b);
+    Sync(a);
+
+    scene.RemoveView(a);
+    EXPECT_EQ(scene.GetCurrentView(), nullptr);
+    MoveEye(a, 5);
+    EXPECT_EQ(Changes(a), eTotallyChanged);  // no camera change: no synced state is left
+    EXPECT_EQ(scene.FindLocation(leaf), nullptr);
+    Sync(a);
+    EXPECT_EQ(Changes(a), eNoChange);
+    EXPECT_EQ(Changes(b), eNoChange);
+
+    // Removing a view that is not current leaves the current one.
+    scene.RemoveView(a);
+    EXPECT_EQ(scene.GetCurrentView(), b);
+    EXPECT_EQ(Changes(a), eTotallyChanged);
 }
 
 TEST_F(ChangesTest, AStateChangeInTheLogIsAPartialChangeWithItsRectangle)
@@ -113,6 +165,79 @@
     EXPECT_EQ(Changes(b), ePartiallyChanged);
     Sync(b);
     EXPECT_EQ(Changes(b), eNoChange);
+}
+
+TEST_F(ChangesTest, EachCameraAndViewportValueThatDiffersIsACameraChange)
+{
+    WatchCameras();
+    Sync(a);
+    Sync(b);
+    Sync(nullptr);
+    EXPECT_EQ(Changes(a), eNoChange);
+    const auto expectCameraChange = [this] {
+        EXPECT_EQ(Changes(a), eCameraChanged);
+        EXPECT_TRUE(paths.empty());
+        EXPECT_TRUE(ids.empty());
+        Sync(a);
+        EXPECT_EQ(Changes(a), eNoChange);
+    };
+    for (double& value : sViewStates[a].m_camera) {
+        value += 1;
+        expectCameraChange();
+    }
+    for (int& value : sViewStates[a].m_viewport) {
+        value += 1;
+        expectCameraChange();
+    }
+    EXPECT_EQ(Changes(b), eNoChange);
+    EXPECT_EQ(Changes(nullptr), eNoChange);  // has no state to differ
+}
+
+TEST_F(ChangesTest, TheCameraIsComparedWithTheOneOfTheLastSync)
+{
+    WatchCameras();
+    Sync(a);
+    MoveEye(a, 5);
+    EXPECT_EQ(Changes(a), eCameraChanged);
+    EXPECT_EQ(Changes(a), eCameraChanged);  // asking does not mark it seen
+    MoveEye(a, -5);
+    EXPECT_EQ(Changes(a), eNoChange);  // back where it last drew
+    // The state a sync finds counts as drawn, also when it came after the question.
+    MoveEye(a, 5);
+    scene.SyncNumbers(logNumber, dbNumber, a);
+    EXPECT_EQ(Changes(a), eNoChange);
+    MoveEye(a, -5);
+    EXPECT_EQ(Changes(a), eCameraChanged);
+}
+
+TEST_F(ChangesTest, APartialChangeUnderAMovedCameraIsATotalChange)
+{
+    WatchCameras();
+    Sync(a);
+    Sync(b);
+    const CVyrObjectPath leaf = STestModel::Path(scene, {1, 10, 11}, 2);
+    scene.GetChangeLog().Record({leaf});
+    EXPECT_EQ(Changes(a), ePartiallyChanged);
+    MoveEye(a, 5);
+    EXPECT_EQ(Changes(a), eTotallyChanged);    // the rectangles are those of the old camera
+    ASSERT_EQ(Changes(b), ePartiallyChanged);  // b's camera stayed
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].first, leaf);
+    Sync(a);
+    EXPECT_EQ(Changes(a), eNoChange);
+
+    // The same for a change of the store.
+    const CVyrObjectId added(scene.GetTempPartId(), scene.NextTempItemId());
+    ASSERT_TRUE(model.storage->AddItem(added, eVyrObjTypeFigure, nullptr, nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_EQ(Changes(a), ePartiallyChanged);
+    MoveEye(a, 5);
+    EXPECT_EQ(Changes(a), eTotallyChanged);
+    Sync(a);
+
+    // A total change stays one.
+    scene.GetChangeLog().m_flag = 0;
+    MoveEye(a, 5);
+    EXPECT_EQ(Changes(a), eTotallyChanged);
 }
 
 TEST_F(ChangesTest, AClearedFlagByteIsATotalChangeForEveryView)
@@ -251,6 +376,23 @@
     EXPECT_EQ(Changes(a), eNoChange);
 }
 
+TEST_F(ChangesTest, EachSceneKeepsTheCameraAViewLastSyncedWith)
+{
+    CDsScene other(8);
+    int otherLog = 0, otherDb = 0;
+    WatchCameras();
+    Sync(a);
+    other.GetChanges(paths, ids, otherLog, otherDb, a);
+    other.SyncNumbers(otherLog, otherDb, a);
+    MoveEye(a, 5);
+    EXPECT_EQ(Changes(a), eCameraChanged);
+    Sync(a);
+    EXPECT_EQ(Changes(a), eNoChange);
+    EXPECT_EQ(other.GetChanges(paths, ids, otherLog, otherDb, a), eCameraChanged);  // has not drawn yet
+    other.SyncNumbers(otherLog, otherDb, a);
+    EXPECT_EQ(other.GetChanges(paths, ids, otherLog, otherDb, a), eNoChange);
+}
+
 // A scene that goes takes its changes along: a scene made later at the same address must not see
 // them, even for a view that starts from a number before they were made.
 class SceneLifetimeTest : public CSceneDbTest {};
